The bar tracker tests never check how far into the current beat the count stands. They compare beat numbers, bar numbers and the fractional bar position, so the unit count that `beatUnits()` reports is covered only indirectly. Please have the tests state that value directly: at a beat's last moment and just after it, across the existing bar position cases, and through a change of time signature. Also cover a song stretch played in many small steps against the same stretch in one step. A remainder lost between beats should then fail where it happens, with the wrong number of units.

`CBarTracker` exposes `beatUnits()`, documented as the units into the current beat, and the tests do not read it. In the test that walks through the first bar, the checks after each step look at `beat()`. In the table of bar positions, each row expects a bar, a beat and a `double` position. The unit count enters that position as a fraction of the beat divided by the denominator, so it is checked there only after a conversion.

That leaves two weaknesses. After one unit past the first quarter, `beat()` is 1 whether the tracker carried that unit into the new beat or dropped it, so the check at that point cannot tell the two apart. A later check in the same test would probably catch the loss, but far from its cause. In the table, a wrong remainder shows up as an odd decimal such as a position slightly off 1.125, which someone then has to convert back into units.

The remedy is to assert the integer itself, next to the checks that already exist. For the table I add a `beatUnits` field to `Case` rather than compute the expected value from `position`, `bar` and `beat`. Computing it would repeat the arithmetic that `barPosition()` is meant to perform, and a mistake shared by both would pass. Written as a fraction of `QUARTER`, the expected value is also easy to verify by hand for each row.

The boundary rule matters for those values. A beat ends only when its length is exceeded, so a step that lands exactly on the length leaves the count full rather than at zero. In 4/4 after `QUARTER * 2`, the tracker is in beat 1 with `QUARTER` units, not in beat 2 with none. In 6/8 the beat is half a quarter, so `QUARTER * 3` gives beat 5 with `QUARTER / 2` units. In 2/2 the beat is two quarters long, so `QUARTER * 2` gives beat 0 with `QUARTER * 2` units. Each of these agrees with the position already expected in its row.

Take the row in 3/4 with `QUARTER * 3 + QUARTER / 2` units. `QUARTER` is 96 ticks of 1000 units, or 96000, so the input is 336000 units. Today the row expects bar 1, beat 0 and position 1.125. With the new field it also expects 48000 units into the beat, which is half of a quarter and accounts for the 0.125 after the bar number. The existing expectations keep their values.

The table feeds each tracker one long step, whereas playing advances in many short ones, so I also want a case that compares the two. Sixty steps of 7 ticks make 420 ticks. In 3/4 that is four beats of 96 ticks plus 36 ticks, so both trackers should stand in bar 1, beat 1, at 36 ticks' worth of units. Seven does not divide 96, so the crossings into new beats leave remainders that have to be carried. A step that divides the beat evenly would be a weaker choice, because it lands on the exact boundary each time.

The change of signature deserves the same check. After `QUARTER * 3 + 1` units in 3/4, the tracker is one unit into bar 1. Switching to 6/8 is documented to alter only the beat length and the beats per bar, so that one unit must survive. Adding six eighths then passes the bar line by the same single unit, and the count reads 1 again in bar 2. The existing expectation of bar 2 already depends on the carried unit, because six eighths alone would stop at the last moment of bar 1. Stating the value makes that dependency explicit.

No tracker behaviour has to change for this, since the expected values follow from the documented rules and from the positions already asserted. The new case can use a plain loop and a `SCOPED_TRACE` that says which tracker failed, so the two ways of stepping share one set of expectations. It also checks that each step is returned in full, because no start bar is set and no step should be swallowed.

@@ -51,11 +51,14 @@
     CBarTracker bars;
     EXPECT_EQ(bars.addDeltaTime(QUARTER), QUARTER);
     EXPECT_EQ(bars.beat(), 0);
+    EXPECT_EQ(bars.beatUnits(), QUARTER);
     bars.addDeltaTime(1);
     EXPECT_EQ(bars.beat(), 1);
+    EXPECT_EQ(bars.beatUnits(), 1);
 
     bars.addDeltaTime(QUARTER * 3 - 1);
     EXPECT_EQ(bars.beat(), 3);
+    EXPECT_EQ(bars.beatUnits(), QUARTER);
     EXPECT_EQ(bars.barNumber(), 0);
     EXPECT_EQ(bars.takeEventBits(), 0);
 
@@ -91,20 +94,20 @@
     {
         int numerator, denominator;
         int units; // from the start of the song
-        int bar, beat;
+        int bar, beat, beatUnits;
         double position;
     };
     // clang-format off
     const Case cases[] = {
-        {4, 4, QUARTER * 2, 0, 1, 0.5},
-        {4, 4, QUARTER * 4, 0, 3, 1.0},
-        {3, 4, QUARTER, 0, 0, 0.25},
-        {3, 4, QUARTER * 3, 0, 2, 0.75}, // the last moment of the first bar
-        {3, 4, QUARTER * 3 + QUARTER / 2, 1, 0, 1.125},
-        {3, 4, QUARTER * 6, 1, 2, 1.75},
-        {6, 8, QUARTER * 3, 0, 5, 0.75},
-        {6, 8, QUARTER * 3 + QUARTER / 4, 1, 0, 1.0625},
-        {2, 2, QUARTER * 2, 0, 0, 0.5},
+        {4, 4, QUARTER * 2, 0, 1, QUARTER, 0.5},
+        {4, 4, QUARTER * 4, 0, 3, QUARTER, 1.0},
+        {3, 4, QUARTER, 0, 0, QUARTER, 0.25},
+        {3, 4, QUARTER * 3, 0, 2, QUARTER, 0.75}, // the last moment of the first bar
+        {3, 4, QUARTER * 3 + QUARTER / 2, 1, 0, QUARTER / 2, 1.125},
+        {3, 4, QUARTER * 6, 1, 2, QUARTER, 1.75},
+        {6, 8, QUARTER * 3, 0, 5, QUARTER / 2, 0.75},
+        {6, 8, QUARTER * 3 + QUARTER / 4, 1, 0, QUARTER / 4, 1.0625},
+        {2, 2, QUARTER * 2, 0, 0, QUARTER * 2, 0.5},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -114,7 +117,26 @@
         SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator << " after " << c.units);
         EXPECT_EQ(bars.barNumber(), c.bar);
         EXPECT_EQ(bars.beat(), c.beat);
+        EXPECT_EQ(bars.beatUnits(), c.beatUnits);
         EXPECT_DOUBLE_EQ(bars.barPosition(), c.position);
+    }
+}
+
+TEST(BarTracker, SmallStepsEndOnTheSameUnitAsOneLongStep)
+{
+    const int step = 7 * UNITS_PER_TICK; // does not divide a beat of 96 ticks
+    const int count = 60;                // four beats and 36 ticks in all
+    CBarTracker stepped, whole;
+    stepped.setTimeSignature(3, 4);
+    whole.setTimeSignature(3, 4);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(stepped.addDeltaTime(step), step);
+    EXPECT_EQ(whole.addDeltaTime(step * count), step * count);
+    for (const CBarTracker *bars : {&stepped, &whole}) {
+        SCOPED_TRACE(bars == &whole ? "one long step" : "small steps");
+        EXPECT_EQ(bars->barNumber(), 1);
+        EXPECT_EQ(bars->beat(), 1);
+        EXPECT_EQ(bars->beatUnits(), 36 * UNITS_PER_TICK);
     }
 }
 
@@ -126,8 +148,10 @@
     bars.setTimeSignature(6, 8);
     EXPECT_EQ(bars.barNumber(), 1);
     EXPECT_EQ(bars.ticksPerBeat(), 48);
+    EXPECT_EQ(bars.beatUnits(), 1);
     bars.addDeltaTime(6 * 48 * UNITS_PER_TICK);
     EXPECT_EQ(bars.barNumber(), 2);
+    EXPECT_EQ(bars.beatUnits(), 1);
 
     bars.rewindBars();
     int numerator = 0, denominator = 0;
